The digest helpers ignore failure from OpenSSL. On a machine whose OpenSSL configuration offers no MD5, asking for a Content-MD5 value gives back an empty or wrong string, and nothing says why. The request then probably goes out with a bad header, and the cause is hard to trace.

When OpenSSL cannot supply an algorithm, set up a digest context or complete a digest, the call should throw a standard exception. Its message should say what failed and include OpenSSL's own reason if there is one. Successful digests must keep their present values.

The digest code calls OpenSSL in three stages: it fetches SHA256 and MD5 by name, creates one EVP_MD_CTX per thread, and runs init, update and final on that context. Each of these calls can fail, and each reports it through its return value. None of those values is checked today. Digest only returns length, which starts at 0, so a failure looks to the code above it like an ordinary result.

The most likely failure is the MD5 fetch. OpenSSL 3 takes algorithms from configurable providers, and a configuration restricted to approved algorithms commonly leaves MD5 out. EVP_MD_fetch then returns a null pointer, and the function-local static in Md5 keeps it for the rest of the process. Digest passes that null pointer to EVP_DigestInit_ex, where a null type has a meaning of its own: use the digest that the context already holds.

That makes the present result depend on what the thread did earlier. Take Md5Base64(""), whose correct value is 1B2M2Y8AsgTpgAmY7PhCfg==. If MD5 is unavailable and the thread has computed nothing yet, init and final both fail, length stays 0, and the result is probably an empty string. If the same thread has already computed a SHA-256, init reuses that digest and succeeds, so the 32 bytes of a SHA-256 are encoded as 44 base64 characters instead of the 24 of an MD5. The S3 service puts this value into its content-md5 header, so the first visible symptom would probably be a server rejecting the request, far from the cause.

With the new behaviour, both situations end in the same way. The fetch returns null, and a std::runtime_error is thrown whose message begins with "OpenSSL: fetching MD5 failed" and continues with OpenSSL's reason text. Digest never receives the null pointer, so the thread's history no longer matters. Where MD5 is available, Md5Base64("") still gives 1B2M2Y8AsgTpgAmY7PhCfg==, because the same calls run in the same order with the same arguments.

I choose an exception because the public functions return plain std::string values and have no other channel for failure. An empty string as an error marker would be easy to overlook, and a different return type would break every caller. The callers in signing, S3 and the journal use the result directly, so I still have to check where an exception from them is finally caught. Even if one ends the program, its message is more useful than a malformed header.

Throwing while a local static is initialised has a convenient property: C++ treats the variable as uninitialised and tries again on the next call. A failed fetch is therefore not remembered, whereas the null pointer is today. The same holds for the thread_local context if its constructor throws when EVP_MD_CTX_new returns null. The destructor does not run for an object whose constructor threw, so nothing is freed by mistake. If update or final fails on a working context, the next digest starts with a fresh init, so the context can stay in use.

The reason text needs some care, because OpenSSL's error queue belongs to the thread and may hold older entries from unrelated calls. I take the most recent entry, since that is the one the failing call has just added, and then clear the queue so that our failure does not confuse a later reader. Clearing also discards those older entries, which I accept because it happens only on the failure path. If the queue is empty, the message simply ends after naming the step.

The existing known-value tests should pin down the successful path, including empty input, for which update receives zero bytes and still reports success. A test of the failure needs its own process, because a successful fetch is kept in the static. It could set OpenSSL's default properties so that no MD5 matches, compute a SHA-256 first only if that is still available, and then expect std::runtime_error with MD5 in the message.

@@ -1,21 +1,46 @@
 #include "aws/digest.h"
 
 #include <cstring>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace aws {
 namespace {
 
+// Throws for the failed `step`, with OpenSSL's reason if it recorded one. The
+// newest entry of the thread's error queue is the one that belongs to `step`.
+[[noreturn]] void ThrowOpenSslError(const std::string& step) {
+  std::string message = "OpenSSL: " + step + " failed";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  throw std::runtime_error(message);
+}
+
+// Throws if no loaded provider offers the algorithm.
+const EVP_MD* Fetch(const char* name) {
+  const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  if (md == nullptr) ThrowOpenSslError(std::string("fetching ") + name);
+  return md;
+}
+
 // OpenSSL 3 looks an algorithm up by name on every implicit use; fetch each
-// once. Never freed: they live as long as the process.
+// once. Never freed: they live as long as the process. A fetch that throws
+// leaves the static unset, so the next use tries again.
 const EVP_MD* Sha256() {
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  static const EVP_MD* md = Fetch("SHA256");
   return md;
 }
 
 const EVP_MD* Md5() {
-  static const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  static const EVP_MD* md = Fetch("MD5");
   return md;
 }
 
@@ -23,20 +48,28 @@
 EVP_MD_CTX* ThreadContext() {
   struct Context {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    Context() {
+      if (ctx == nullptr) ThrowOpenSslError("EVP_MD_CTX_new");
+    }
     ~Context() { EVP_MD_CTX_free(ctx); }
   };
   thread_local Context context;
   return context.ctx;
 }
 
-// Digest of the concatenation of `parts`; returns its length.
+// Digest of the concatenation of `parts`; returns its length. Throws if
+// OpenSSL fails at any step.
 unsigned Digest(const EVP_MD* md, std::initializer_list<std::string_view> parts,
                 unsigned char* out) {
   EVP_MD_CTX* ctx = ThreadContext();
   unsigned length = 0;
-  EVP_DigestInit_ex(ctx, md, nullptr);
-  for (std::string_view part : parts) EVP_DigestUpdate(ctx, part.data(), part.size());
-  EVP_DigestFinal_ex(ctx, out, &length);
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) ThrowOpenSslError("EVP_DigestInit_ex");
+  for (std::string_view part : parts) {
+    if (EVP_DigestUpdate(ctx, part.data(), part.size()) != 1) {
+      ThrowOpenSslError("EVP_DigestUpdate");
+    }
+  }
+  if (EVP_DigestFinal_ex(ctx, out, &length) != 1) ThrowOpenSslError("EVP_DigestFinal_ex");
   return length;
 }
 
